The alignment test for the string grid measures painted text only for a right-aligned and a left-aligned cell. For a centred cell it checks just the value that AlignCell returns. The alignment set for the whole grid is not checked on painted text either. A grid that reports the right alignment but draws the letters elsewhere would therefore pass.

Please cover centred text as it appears on screen. Also cover text that follows the grid's own alignment, including after that alignment changes, while a cell with its own setting stays where it is. The existing checks must remain.

The alignment test sets right justification on column 2, centring on row 2 and right justification on cell (1, 1), and then asks AlignCell what applies. After that it paints the grid and measures ink in two cells only: (2, 1), which must have ink on the right and none on the left, and (3, 1), which must be the reverse. Cell (1, 2) is expected to report taCenter, but nothing looks at where its text lands.

That leaves a real gap, because AlignCell and the drawing are two separate results. Suppose the drawing handled right justification but treated taCenter as left. AlignCell(1, 2) would still return taCenter, both measured cells would still look right, and the test would pass. The grid-wide Alignment has the same problem: the header says that cells, columns and rows may override it, yet this test never calls SetAlignment, so it says nothing about text that depends on that value.

The existing measurement is already good enough to settle centring. A single "W" is narrower than half of the 80-pixel column, so it cannot have ink in both halves unless it straddles the middle. Take a letter 12 pixels wide as an example. Centred, it covers roughly offsets 34 to 46 and the split is at 40, so both counts are above 0. Drawn at the left edge instead, it ends well before 40 and the right count is 0. Today neither situation is noticed for cell (1, 2); with a single "W" in it and both halves required to hold ink, the second one fails. The short text matters, since a string wide enough to cross the middle from the left edge would satisfy the check without being centred.

I considered comparing the blank margins on both sides for equality, or checking the exact starting pixel. Either would tie the test to the font that the machine substitutes and to whatever text margin the grid uses. Two positive counts are coarser, but they follow from the geometry alone and match the way the left and right cases are already judged.

The counting code is a lambda inside the alignment test. A second test needs the same measurement, so I turn it into a fixture method, InkLeftAndRight, instead of copying it. The split stays at Left plus half the width, and the background is still the grid's Color, so the two existing measurements keep their meaning. The remark that the half without text must count exactly 0 stays in the test, because it holds for the two side-aligned cells and not for the centred one. The comment saying that the ink falls on one side only also needs a qualification, since it would be false for centred text.

The grid-wide case gets a test of its own. It sets the grid to taRightJustify and gives cell (3, 1) its own taLeftJustify. Cell (2, 1) has no setting at any level, so its letter must be on the right with a left count of 0. The grid is then switched to taCenter, and the same cell must show ink in both halves. Counting paints the window into an image again, so the second measurement reflects the new value without another call to Paint.

The left setting on (3, 1) is the edge case I most want pinned down. Left is also the initial grid-wide alignment, so an implementation that confused an explicit left with "nothing set" would go unnoticed until the grid's alignment became something else. With the grid centred, that mistake would put ink in the right half of (3, 1), where the test expects 0. The header stores each level's alignment in an optional, so the distinction should hold.

I keep the measured cells away from (1, 1), which is the current cell by default and may be painted with a selection or focus mark that would count as ink. I also leave the fixed row and column out, because how they treat alignment still has to be checked. The opening comment gains a few words on how position is judged, now that two tests rely on it.

@@ -3,7 +3,8 @@
  * or a list of strings, and which of them wins where they meet. The fixture fills a 4 by 4 grid
  * and notes the font name on the canvas each time a cell is drawn, so after Paint the tests can
  * compare what was drawn with what the grid reports. Colour and position are judged from grabbed
- * pixels. The last test creates the grid from form resource text instead.
+ * pixels, the position by comparing the left and the right half of a cell. The last test creates
+ * the grid from form resource text instead.
  */
 #include "platform/ui/StringAlignGrid.h"
 
@@ -79,6 +80,18 @@
         qt::WidgetOf(*grid)->grab();
     }
 
+    // Counts the pixels that differ from the grid's colour in the left and in the right half of a
+    // cell. An 80-pixel cell is split at 40.
+    std::pair<int, int> InkLeftAndRight(int col, int row)
+    {
+        TRect cell = grid->CellRect(col, row);
+        int middle = cell.Left + cell.Width() / 2;
+        TRect left{cell.Left, cell.Top, middle, cell.Bottom};
+        TRect right{middle, cell.Top, cell.Right, cell.Bottom};
+        return {test::CountPixelsNot(*grid, grid->Color(), left),
+                test::CountPixelsNot(*grid, grid->Color(), right)};
+    }
+
     TStringAlignGrid* grid;
     std::map<std::pair<int, int>, std::string> drawnWith;
 };
@@ -145,26 +158,43 @@
     EXPECT_EQ(grid->AlignCell(1, 2), taCenter);
     EXPECT_EQ(grid->AlignCell(3, 3), taLeftJustify);
     // A single letter is narrower than half of the 80-pixel column, so its ink falls on one side
-    // only.
+    // only, unless it is centred and straddles the middle.
     grid->SetCells(2, 1, "W");
     grid->SetCells(3, 1, "W");
+    grid->SetCells(1, 2, "W");
     Paint();
 
-    // Counts the pixels that differ from the grid's colour in each half of a cell. An 80-pixel
-    // cell is split at 40, and the half without text must count exactly 0.
-    auto inkLeftAndRight = [this](int col, int row) {
-        TRect cell = grid->CellRect(col, row);
-        TRect left{cell.Left, cell.Top, cell.Left + cell.Width() / 2, cell.Bottom};
-        TRect right{cell.Left + cell.Width() / 2, cell.Top, cell.Right, cell.Bottom};
-        return std::pair{test::CountPixelsNot(*grid, grid->Color(), left),
-                         test::CountPixelsNot(*grid, grid->Color(), right)};
-    };
-    auto [rightAlignedLeft, rightAlignedRight] = inkLeftAndRight(2, 1);
+    // The half without text must count exactly 0.
+    auto [rightAlignedLeft, rightAlignedRight] = InkLeftAndRight(2, 1);
     EXPECT_EQ(rightAlignedLeft, 0);
     EXPECT_GT(rightAlignedRight, 0);
-    auto [leftAlignedLeft, leftAlignedRight] = inkLeftAndRight(3, 1);
+    auto [leftAlignedLeft, leftAlignedRight] = InkLeftAndRight(3, 1);
     EXPECT_GT(leftAlignedLeft, 0);
     EXPECT_EQ(leftAlignedRight, 0);
+    auto [centredLeft, centredRight] = InkLeftAndRight(1, 2);
+    EXPECT_GT(centredLeft, 0);
+    EXPECT_GT(centredRight, 0);
+}
+
+TEST_F(StringAlignGridTest, TextWithNoAlignmentOfItsOwnFollowsTheGrids)
+{
+    grid->SetCells(2, 1, "W");
+    grid->SetCells(3, 1, "W");
+    grid->SetAlignment(taRightJustify);
+    // Left is also what a new grid starts with, but set for a cell it must still override.
+    grid->SetAlignCell(3, 1, taLeftJustify);
+    Paint();
+    auto [rightAlignedLeft, rightAlignedRight] = InkLeftAndRight(2, 1);
+    EXPECT_EQ(rightAlignedLeft, 0);
+    EXPECT_GT(rightAlignedRight, 0);
+
+    grid->SetAlignment(taCenter);
+    auto [centredLeft, centredRight] = InkLeftAndRight(2, 1);
+    EXPECT_GT(centredLeft, 0);
+    EXPECT_GT(centredRight, 0);
+    auto [ownLeft, ownRight] = InkLeftAndRight(3, 1);
+    EXPECT_GT(ownLeft, 0);
+    EXPECT_EQ(ownRight, 0) << "the cell's own alignment stays";
 }
 
 TEST_F(StringAlignGridTest, HintsAndStringListsBelongToTheirCellColumnOrRow)
